An event that is saved without coordinates gets them from the street or object directory only if its district matches as well. Whoever records an event often knows the town and street but not the district, and such an event stays without a position even when the directory leaves no doubt about the place. When the district is left empty, please place the event by its town and street, or by its town, street and object name, provided that the matching entries all belong to one district. Ambiguous names must stay unplaced. A district that was entered must still match.

When `koordx` arrives empty, the save handler calls `Platziere` twice after `q.Post()`, first for `strassen` and then for `objekte`. Both queries join on `ORT`, `ORTSTEIL` and `STRASSE`, and the second also compares `OBJEKT` with `OBJEKTNAME`. The district is therefore a mandatory part of each match. An event saved without one probably holds an empty text or NULL in `ORTSTEIL`, and neither equals a directory row that names a district. The query returns no row, `Platziere` returns early, and the coordinates stay as the form left them.

Take an event with `ORT` "Musterstadt", an empty `ORTSTEIL` and `STRASSE` "Lindenweg", and a single directory row for that street with `ORTSTEIL` "Nord", `KOORDX` 8.5 and `KOORDY` 50.1. Today the comparison of the empty district with "Nord" fails, so the event gets no position although only one Lindenweg exists in the town. With the change, the first street query still finds nothing, the lookup without the district finds the "Nord" row, and the event gets 8.5 and 50.1.

The simplest remedy would be to drop the `ORTSTEIL` comparison from the two existing queries. That would be wrong, because `ORDER BY s.ID LIMIT 1` would then pick the oldest of several streets with the same name, even for an event whose district is known. I keep the two exact queries as they are and add one further query for each table, which runs only when the exact one has found no row. `Platziere` has to report this, so it now returns true when it has copied a row and false when there was none.

The additional queries carry two conditions. `COALESCE(e.ORTSTEIL, '') = ''` restricts them to events without a district, whether that is stored as NULL or as an empty text. If the user entered "Ost" and the directory knows the street only in "Nord", the event stays unplaced as it does today, since a position in "Nord" would contradict the entry. The `NOT EXISTS` part rejects a match as soon as another row with the same town and street, and for objects the same object name, lies in a different district. If Lindenweg exists in both "Nord" and "Süd", no coordinates are written, because a wrong position on a map is worse than a missing one.

I compare the districts inside `NOT EXISTS` with `<=>`, because a plain inequality yields NULL when one side is NULL, and a row without a district would then not count as a different one. With `<=>`, a row without a district and a row in "Nord" make the name ambiguous. Several rows within one district remain acceptable, and the lowest `ID` decides among them, as it does in the exact queries.

The order of precedence stays: the street comes first and an object match overrides it. This now also holds for an object found without the district, so it replaces the coordinates of a street match. That is intended, since the object is the more precise place. If the object name is ambiguous but the street is not, the street's position remains. `Platziere` copies whatever the matching row holds, as before, so the new lookups treat a directory row's values no differently from the exact ones.

All of this stays inside the existing transaction and on the same connection, after `q.Post()`, which the new queries need as well because they read the place columns of the saved row. The trigger is still an empty `koordx` alone. One consequence is that an older event without a district gets a position the next time it is saved with `koordx` empty. The comment that speaks of both queries no longer fits four of them, so I adjust it.

Tests should pin down the single-district street, the same street in two districts, an entered district that does not match, and an object found without the district that overrides its street. A case with a matching district should confirm that the exact row still wins when the street also exists elsewhere in the town. It is also worth covering a directory row whose `ORTSTEIL` is NULL beside one in "Nord", because that case depends on `<=>`.

@@ -56,20 +56,36 @@
     return Trim(GetRequestParam(datum, request) + " " + GetRequestParam(zeit, request));
 }
 
-// KOORDX and KOORDY of the event from the first row of `sql` (parameter :id), when there is one.
-void Platziere(TDBConnection& conn, int64_t id, const char* sql) {
+// The place of an event saved without a district, by street and by object. A name that the town has
+// in more than one district gives no row: no position is better than one in the wrong district.
+constexpr const char* kStrasseOhneOrtsteil =
+    "SELECT s.KOORDX, s.KOORDY FROM strassen s JOIN ereignisse e ON s.ORT = e.ORT AND "
+    "s.STRASSE = e.STRASSE WHERE e.ID = :id AND COALESCE(e.ORTSTEIL, '') = '' AND NOT EXISTS "
+    "(SELECT 1 FROM strassen a WHERE a.ORT = s.ORT AND a.STRASSE = s.STRASSE AND "
+    "NOT (a.ORTSTEIL <=> s.ORTSTEIL)) ORDER BY s.ID LIMIT 1";
+constexpr const char* kObjektOhneOrtsteil =
+    "SELECT o.KOORDX, o.KOORDY FROM objekte o JOIN ereignisse e ON o.ORT = e.ORT AND "
+    "o.STRASSE = e.STRASSE AND o.OBJEKT = e.OBJEKTNAME WHERE e.ID = :id AND "
+    "COALESCE(e.ORTSTEIL, '') = '' AND NOT EXISTS "
+    "(SELECT 1 FROM objekte a WHERE a.ORT = o.ORT AND a.STRASSE = o.STRASSE AND a.OBJEKT = o.OBJEKT AND "
+    "NOT (a.ORTSTEIL <=> o.ORTSTEIL)) ORDER BY o.ID LIMIT 1";
+
+// KOORDX and KOORDY of the event from the first row of `sql` (parameter :id), when there is one;
+// false when there is none.
+bool Platziere(TDBConnection& conn, int64_t id, const char* sql) {
     // The query joins on the event's own row, so that row must already be posted, and on the same
     // connection while its transaction is open. Without a match the coordinates stay as the form
     // left them.
     TQuery q(conn, sql);
     q.ParamByName("id").SetInteger(id);
     q.Open();
-    if (q.Eof()) return;
+    if (q.Eof()) return false;
     TQuery u(conn, "UPDATE ereignisse SET KOORDX = :x, KOORDY = :y WHERE ID = :id");
     u.ParamByName("x").SetValue(q.FieldByName("KOORDX").Value());
     u.ParamByName("y").SetValue(q.FieldByName("KOORDY").Value());
     u.ParamByName("id").SetInteger(id);
     u.ExecSQL();
+    return true;
 }
 
 // An empty id parameter means a new event. Parameters and lengths are checked before the
@@ -124,19 +140,23 @@
         // must come before Post.
         CheckBeginnVorEnde(q, "BEGINN", "ENDE", "Ungültiger Aufruf: Das Ende liegt vor dem Beginn");
         q.Post();
-        // An empty koordx alone starts the lookup. It runs after Post because both queries compare
+        // An empty koordx alone starts the lookup. It runs after Post because the queries compare
         // the place columns of the saved row.
         if (GetRequestParam("koordx", request).empty()) {
-            // A street match first, an object match overrides it.
-            Platziere(
-                *conn, id,
-                "SELECT s.KOORDX, s.KOORDY FROM strassen s JOIN ereignisse e ON s.ORT = e.ORT AND "
-                "s.ORTSTEIL = e.ORTSTEIL AND s.STRASSE = e.STRASSE WHERE e.ID = :id ORDER BY s.ID LIMIT 1");
-            Platziere(
-                *conn, id,
-                "SELECT o.KOORDX, o.KOORDY FROM objekte o JOIN ereignisse e ON o.ORT = e.ORT AND "
-                "o.ORTSTEIL = e.ORTSTEIL AND o.STRASSE = e.STRASSE AND o.OBJEKT = e.OBJEKTNAME WHERE e.ID = "
-                ":id ORDER BY o.ID LIMIT 1");
+            // A street match first, an object match overrides it. Each is looked for with the
+            // district and, when that finds no row, as the place of an event without one.
+            if (!Platziere(
+                    *conn, id,
+                    "SELECT s.KOORDX, s.KOORDY FROM strassen s JOIN ereignisse e ON s.ORT = e.ORT AND "
+                    "s.ORTSTEIL = e.ORTSTEIL AND s.STRASSE = e.STRASSE WHERE e.ID = :id "
+                    "ORDER BY s.ID LIMIT 1"))
+                Platziere(*conn, id, kStrasseOhneOrtsteil);
+            if (!Platziere(
+                    *conn, id,
+                    "SELECT o.KOORDX, o.KOORDY FROM objekte o JOIN ereignisse e ON o.ORT = e.ORT AND "
+                    "o.ORTSTEIL = e.ORTSTEIL AND o.STRASSE = e.STRASSE AND o.OBJEKT = e.OBJEKTNAME "
+                    "WHERE e.ID = :id ORDER BY o.ID LIMIT 1"))
+                Platziere(*conn, id, kObjektOhneOrtsteil);
         }
     });
     // Sent after the transaction block has returned, so a save that ends in an exception announces
